The code that builds the JSON schema documents repeats itself. The loop over the registered classes and the two-space output with a final newline are spelled out separately in several document functions. The test that leaves out an optional text key is written by hand at each use. The class summary sorts children through a nested conditional, and the layout function mixes the details of each child with those of the record. Please simplify this so that each rule is stated once. Programs parse these documents, so keys, key order, values and formatting must stay exactly as they are.

The three public functions, ClassesJson, LayoutJson and EsquemaJson, each end by streaming a `dump(2)` followed by a newline. Two of them also build an array by looping over `Classes()` and pushing one description per class. The loops differ only in whether they call `Classe` or `Layout`. If the indentation or the final newline ever has to change, three places must change together, and nothing enforces that.

The same pattern shows at the level of keys. `faixa`, `significado`, `registroElemento` and `sobre` are each written as a null test that names the value twice, and `quantidade` is the same idea with an `empty()` test. These lines are harmless one by one, but the rule behind them, that an absent text leaves its key out, is stated nowhere as code. A reader has to check each line to see that it really is the same rule.

I want that rule in one small function with two overloads, `AcrescentarOpcional`, one for `const char*` and one for `const std::string&`. A single `std::string` version would not do, because constructing a string from a null pointer is undefined behaviour and null is precisely the absent case here. With both overloads, a `const char*` argument matches the pointer version exactly, so no conversion takes place before the null test. The two tests are deliberately different: a non-null pointer to an empty text still produces the key, as it does today.

Not every condition belongs in that function. `obsoleto` is a flag, `maximo` depends on the field being `TipoCampo::Texto`, and the child's `registroElemento` in the layout has to call `f.classe()` only after checking that `f.classe` is not null. Passing that last value to the function would mean computing it first, which would call through a null pointer for a list of numbers. Those conditions stay explicit.

The codes need neither a temporary array nor an emptiness test. Accessing `j["codigos"]` on a non-const object creates a null value, and `push_back` on a null value turns it into an array. If that access happens only inside the loop, an empty `d.codigos` never touches the key. For one code with `valor` 0 and `significado` "support", the present lines fill a separate array and copy it in, which gives `"codigos": [{"valor": 0, "significado": "support"}]`. The new loop gives the same array directly. For no codes, both forms leave `codigos` out.

In `Classe`, three local arrays are filled through a nested conditional that yields a reference to one of them, and then they are copied into the result. It is compact, but the choice of array is buried in the middle of a `push_back`. I prefer to build the summary first, with `listas`, `unicos` and `chaves` as empty arrays in their present positions, and to push each child into the array that a small function, `GrupoDoFilho`, names. The fallback remains: whatever is neither `Lista` nor `Unico` goes to `chaves`. `NomeTipoFilho` cannot serve for this, because it returns the singular names "lista", "unico" and "chave", which are not these keys.

Creating the three arrays up front matters for two reasons. `Json` is `nlohmann::ordered_json`, so keys print in insertion order, and `registro` and `cabecalho` must still follow `chaves`. The arrays must also be present when empty. Take a class with a single list child named "Conta": today `listas` holds one object with `nome` and `elemento`, while `unicos` and `chaves` print as `[]`. With the arrays in the initial object, the same class gives the same three keys in the same order, and a class without children still shows three empty arrays.

`Layout` starts with a loop that describes the children, although `filhos` is the last key of its result. Moving the description of one child into `LayoutDoFilho` lets `Layout` read in the order of the document it produces. The child function keeps the order of its keys: `nome`, `tipo`, `elemento`, `tamanhoElemento`, then `quantidade` for a list, then `area` or `ponteiro`, then `registroElemento` when there is a class. For `filhos` itself I assign an empty array before the loop, since the lazy creation that suits `codigos` would drop the key for a class without children, where today it prints as `[]`.

I considered sharing one child description between the summary and the layout, since both begin with the name and both carry the element. The layout puts `tipo` between the two, though, so a shared prefix would move a key. The same obstacle applies to the class keys: the summary puts `registro` and `cabecalho` at the end, while the layout puts them right after `classe`. Merging either would take more code to preserve the order than it removes, so I leave them separate.

For the class loop, a plain function pointer is enough. `Classe` and `Layout` both take a `const InfoClasse&` and return a `Json`, so `DeCadaClasse` can take either without a template or `std::function`. The entries keep the order of `Classes()`, and with no registered class the result is still an empty array, because the list starts as `Json::array()`.

The writing goes into `EscreverDocumento`, which takes the finished document by const reference. `dump(2)` still produces the complete text before that text reaches the stream. EsquemaJson keeps its outer object with `versaoPacote` first and `classes` second. The signatures of the public functions do not change, so the nxgc tool, which calls all three with `std::cout`, needs no change.

The file now names `std::string` itself, so I include `<string>` directly, even though the engine's schema header already brings it in. The includes here state what each one is for, and the new one follows that habit. The comment on ClassesJson about indentation and the newline moves to the function that now decides them, so that it does not describe something that happens elsewhere.

A test should pin the output byte for byte, since parsing alone would miss a change in key order or whitespace. The useful cases are a class without children, whose `listas`, `unicos`, `chaves` and `filhos` must all be `[]`; a list of 32-bit numbers, which must have no `registroElemento`; a member key, whose offset appears under `area`; a field with codes and one without; and a record without a `sobre` sentence. Comparing the three documents for the library's own classes before and after the change probably covers most of these at once, though which cases those classes contain still has to be checked.

@@ -3,6 +3,7 @@
 #include "NXLDadosGC/json/Esquema.h"
 
 #include <ostream>  // std::ostream
+#include <string>   // std::string
 #include <vector>   // std::vector
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a text that a document carries only when there is one: a null pointer or an empty
+// std::string leaves the key out.
+void AcrescentarOpcional(Json& j, const char* chave, const char* valor) {
+    if (valor) j[chave] = valor;
+}
+void AcrescentarOpcional(Json& j, const char* chave, const std::string& valor) {
+    if (!valor.empty()) j[chave] = valor;
+}
+
+// One entry per class, in the order of Classes().
+Json DeCadaClasse(Json (*descrever)(const InfoClasse&)) {
+    Json lista = Json::array();
+    for (const InfoClasse* info : Classes()) lista.push_back(descrever(*info));
+    return lista;
+}
+
+// Every document is written the same way: indented by two spaces, with a final newline.
+void EscreverDocumento(const Json& documento, std::ostream& saida) { saida << documento.dump(2) << "\n"; }
 
 // The fields of a record, an embedded record's under its own field.
 class Campos : public VisitanteRegistro {
@@ -38,14 +58,12 @@
         const CampoInfo& c = p.campo;
         Json j{{"nome", c.nome}, {"deslocamento", c.deslocamento}, {"largura", c.largura}, {"tipo", d.tipo},
                {"papel", d.papel}};
-        if (d.faixa) j["faixa"] = d.faixa;
+        AcrescentarOpcional(j, "faixa", d.faixa);
         if (d.obsoleto) j["obsoleto"] = true;
-        if (c.significado) j["significado"] = c.significado;
-        if (!d.codigos.empty()) {
-            Json codigos = Json::array();
-            for (const CodigoCampo& k : d.codigos) codigos.push_back({{"valor", k.valor}, {"significado", k.significado}});
-            j["codigos"] = codigos;
-        }
+        AcrescentarOpcional(j, "significado", c.significado);
+        // The first code creates the array, so a field without codes has no "codigos".
+        for (const CodigoCampo& k : d.codigos)
+            j["codigos"].push_back({{"valor", k.valor}, {"significado", k.significado}});
         // One byte of a text field is kept for its terminating zero, so a 32-byte field holds at
         // most 31.
         if (c.tipo == TipoCampo::Texto) j["maximo"] = c.largura - 1;
@@ -58,8 +76,8 @@
             j["tipoFilho"] = d.tipoFilho;
             j["elemento"] = d.elemento;
             j["tamanhoElemento"] = d.tamanhoElemento;
-            if (!d.quantidade.empty()) j["quantidade"] = d.quantidade;
-            if (d.registroElemento) j["registroElemento"] = d.registroElemento;
+            AcrescentarOpcional(j, "quantidade", d.quantidade);
+            AcrescentarOpcional(j, "registroElemento", d.registroElemento);
         }
         if (d.classe) {
             j["classe"] = d.classe;
@@ -75,38 +93,46 @@
     std::vector<Json*> m_Pilha;  // the array of the record being walked, innermost last
 };
 
-// Summary of a class: its children by name and element, sorted by kind. A child that is neither
-// Lista nor Unico is listed under "chaves".
+// The array of a class's summary that lists a child of this kind. A child that is neither Lista
+// nor Unico is listed under "chaves".
+const char* GrupoDoFilho(TipoFilho tipo) {
+    if (tipo == TipoFilho::Lista) return "listas";
+    if (tipo == TipoFilho::Unico) return "unicos";
+    return "chaves";
+}
+
+// Summary of a class: its children by name and element, sorted by kind. The three arrays are
+// there even when empty.
 Json Classe(const InfoClasse& info) {
-    Json listas = Json::array(), unicos = Json::array(), chaves = Json::array();
-    for (const InfoFilho& f : info.filhos) {
-        Json j{{"nome", NomeDoFilho(info, f)}, {"elemento", NomeDoElemento(f)}};
-        (f.tipo == TipoFilho::Lista ? listas : f.tipo == TipoFilho::Unico ? unicos : chaves).push_back(j);
-    }
-    return Json{{"classe", info.nome},
+    const InfoRegistro& registro = info.registro();
+    Json classe{{"classe", info.nome},
                 {"tamanhoRegistro", info.tamanhoRegistro},
                 {"base", BaseDaClasse(info)},
-                {"listas", listas},
-                {"unicos", unicos},
-                {"chaves", chaves},
-                {"registro", info.registro().nome},
-                {"cabecalho", info.registro().cabecalho}};
+                {"listas", Json::array()},
+                {"unicos", Json::array()},
+                {"chaves", Json::array()},
+                {"registro", registro.nome},
+                {"cabecalho", registro.cabecalho}};
+    for (const InfoFilho& f : info.filhos)
+        classe[GrupoDoFilho(f.tipo)].push_back({{"nome", NomeDoFilho(info, f)}, {"elemento", NomeDoElemento(f)}});
+    return classe;
+}
+
+// One child as its class's layout lists it.
+Json LayoutDoFilho(const InfoClasse& info, const InfoFilho& f) {
+    Json j{{"nome", NomeDoFilho(info, f)}, {"tipo", NomeTipoFilho(f.tipo)}, {"elemento", NomeDoElemento(f)},
+           {"tamanhoElemento", f.tamanhoRegistro}};
+    if (f.tipo == TipoFilho::Lista) j["quantidade"] = f.quantidade;
+    // A Membro child's f.ponteiro is reported as "area", any other kind's as "ponteiro".
+    j[f.tipo == TipoFilho::Membro ? "area" : "ponteiro"] = f.ponteiro;
+    if (f.classe) j["registroElemento"] = f.classe()->registro().nome;
+    return j;
 }
 
 Json Layout(const InfoClasse& info) {
-    Json filhos = Json::array();
-    for (const InfoFilho& f : info.filhos) {
-        Json j{{"nome", NomeDoFilho(info, f)}, {"tipo", NomeTipoFilho(f.tipo)}, {"elemento", NomeDoElemento(f)},
-               {"tamanhoElemento", f.tamanhoRegistro}};
-        if (f.tipo == TipoFilho::Lista) j["quantidade"] = f.quantidade;
-        // A Membro child's f.ponteiro is reported as "area", any other kind's as "ponteiro".
-        j[f.tipo == TipoFilho::Membro ? "area" : "ponteiro"] = f.ponteiro;
-        if (f.classe) j["registroElemento"] = f.classe()->registro().nome;
-        filhos.push_back(j);
-    }
     const InfoRegistro& registro = info.registro();
     Json layout{{"classe", info.nome}, {"registro", registro.nome}, {"cabecalho", registro.cabecalho}};
-    if (registro.sobre) layout["sobre"] = registro.sobre;
+    AcrescentarOpcional(layout, "sobre", registro.sobre);
     layout["tamanhoRegistro"] = info.tamanhoRegistro;
     layout["base"] = BaseDaClasse(info);
     Campos campos;
@@ -114,26 +140,21 @@
     // only names, offsets and descriptions, never p.bytes.
     Percorrer(info, nullptr, campos);
     layout["campos"] = std::move(campos.raiz);
-    layout["filhos"] = filhos;
+    Json& filhos = layout["filhos"] = Json::array();
+    for (const InfoFilho& f : info.filhos) filhos.push_back(LayoutDoFilho(info, f));
     return layout;
 }
 
 }  // namespace
 
-// Every class's summary as one array, indented by two spaces, with a final newline.
-void ClassesJson(std::ostream& saida) {
-    Json lista = Json::array();
-    for (const InfoClasse* info : Classes()) lista.push_back(Classe(*info));
-    saida << lista.dump(2) << "\n";
-}
+// Every class's summary as one array.
+void ClassesJson(std::ostream& saida) { EscreverDocumento(DeCadaClasse(Classe), saida); }
 
-void LayoutJson(const InfoClasse& classe, std::ostream& saida) { saida << Layout(classe).dump(2) << "\n"; }
+void LayoutJson(const InfoClasse& classe, std::ostream& saida) { EscreverDocumento(Layout(classe), saida); }
 
 // The full layout of every class, wrapped together with the package version.
 void EsquemaJson(std::ostream& saida) {
-    Json classes = Json::array();
-    for (const InfoClasse* info : Classes()) classes.push_back(Layout(*info));
-    saida << Json{{"versaoPacote", kVersaoPacote}, {"classes", classes}}.dump(2) << "\n";
+    EscreverDocumento(Json{{"versaoPacote", kVersaoPacote}, {"classes", DeCadaClasse(Layout)}}, saida);
 }
 
 }  // namespace NXDadosGC
